A save killed by a signal is meant to leave no hidden file behind. For a save made under a relative path, that holds only while the program stays in the directory it was in when the file was made. If the working directory has changed since, the clean-up looks in the wrong place and the half-written file stays.

Please make the clean-up find such a file after the program has moved to another directory. Absolute paths, and forgetting a file by the name it was made under, must work as today. If the file's full location cannot be recorded, the save must still go ahead, with clean-up as today.

The kept name is a plain copy of the caller's string. `make_unfinished_file` copies `path_template` into `slot->path` and sets `kept`, and `remove_unfinished_files` later passes exactly those bytes to `unlink`. For an absolute path that is enough. A relative path is only half a location, because the kernel resolves it against the working directory at the moment of the `unlink` call, not at the moment the file was made.

The failure is silent. Say the program is in `/srv/lists` and makes `out/.people.Kq3ZpW`. The slot holds just that string. If the program then changes to `/` and a signal arrives, the handler calls `unlink("out/.people.Kq3ZpW")`, which means `/out/.people.Kq3ZpW`. The call fails, its result is ignored, and the half-written file stays in `/srv/lists/out`. I don't know that any save path changes directory today, and probably none does. Still, the promise to leave nothing behind should not depend on that, since the working directory belongs to the whole process and any part of it can change it.

The missing fact has to be recorded when the file is made, because by the time the handler runs the old directory can no longer be recovered. I therefore put the working directory in front of a relative path when the name is kept. In the example the slot then holds `/srv/lists/out/.people.Kq3ZpW`, and the handler removes the right file from wherever the process happens to be.

One alternative is to keep an open descriptor for the directory and call `unlinkat`. That would also survive a renamed directory, but it costs a descriptor for each kept file, or some sharing scheme between slots, and it adds something that must be closed at the right time. Another is to have callers pass absolute paths. That spreads the duty over the callers, and it changes the string they hold and use for their own later steps. The slot already has a `PATH_MAX` buffer, so writing the directory into it needs no allocation and leaves the caller's string alone.

`forget_unfinished_file` makes this slightly less simple. It finds the slot by comparing the stored text with the path its caller passes, and the caller in `export/file_replacing.h` passes the same string that it had filled in by the making. If the slot held only the joined path, a relative name would never match, and its slot would stay taken for good. So the slot also records `given`, the offset at which the caller's own text starts. It is 11 in the example, since `/srv/lists` has ten characters and the slash is one more. The comparison uses `as_given()`, which is the stored text from that offset on. For an absolute path `given` is 0, and the comparison sees the same bytes as before.

An absolute name alone would make one case worse than today. If `/srv/lists` is renamed to `/srv/old` while the program is still inside it, the relative name keeps working, whereas `/srv/lists/out/.people.Kq3ZpW` no longer leads anywhere. The same happens if a parent directory cannot be searched. So when the first `unlink` fails and `given` is not 0, the handler tries the path as it was given, which is exactly the call it makes now. A relative name can therefore be removed wherever it can be removed today, and also after a change of directory.

That second attempt also runs when the file already has its final name but has not been forgotten yet. Both calls then normally fail with nothing to remove, just as the single call does today. Everything `remove_kept` does is read the slot and call `unlink`, which is async-signal-safe, so the function keeps its contract. `getcwd` is not on the list of async-signal-safe functions, and for that reason it belongs in the making and must not move into the handler.

Joining the two parts needs care at the bounds. `getcwd` gets only the room left once the path and its closing zero are set aside. The directory's own closing zero is then overwritten by the slash, so the two parts fit exactly in the worst case. If the working directory is `/`, it already ends in a slash and no second one is written, which gives an offset of 1. When `getcwd` fails, because the directory has been deleted or the joined path would be too long, the function returns 0 and the path is kept as it was given. The save goes ahead as before. The copy still relies on the path itself fitting in the slot, as the present `memcpy` does, and a longer name is probably refused before this point.

The order of the writes matters too. `given` and the bytes of `path` are both written before `kept` is stored, so the rule that a handler reads the slot only once `kept` is true covers the new field as well. The directory is read right after the file is made, and `errno = error` follows it, so a failing `getcwd` cannot leak its own error code to the caller. An absolute path skips the `getcwd` call altogether.

A test should make a file from a relative template inside a temporary directory, change to another directory, call `remove_unfinished_files` and check that the file is gone. A second case should rename the temporary directory while the process stays in it and expect the same result, which pins down the second attempt. Both should restore the working directory at the end, since other tests in the same process share it.

A third test should cover forgetting: make a relative file, change directory, call `forget_unfinished_file` with the filled-in template, then call `remove_unfinished_files` and check that the file is still there. That would fail if the comparison ever used the joined path. The same sequence with an absolute template should give the same outcome and guards the case in which `given` is 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <pthread.h>
@@ -16,10 +17,16 @@
 namespace vkf {
 namespace {
 
-// A kept path, written before `kept` says it may be read; a handler reads it only then.
+// A kept path, written before `kept` says it may be read; a handler reads it only then. A relative
+// path has the directory it was made from in front of it, so that it still leads to the file once
+// the program has moved to another directory.
 struct KeptName {
     std::array<char, PATH_MAX> path{};
+    // Where the path as the caller gave it starts in `path`: after that directory, or at 0.
+    std::size_t given = 0;
     std::atomic<bool> kept{false};
+
+    const char* as_given() const noexcept { return path.data() + given; }
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
 
@@ -56,6 +63,41 @@
     bool restore_ = false;
 };
 
+// Writes the working directory and a slash to the start of `slot`, leaving `path_size` bytes free
+// after them, and returns where they end. That is 0 where the directory cannot be told or leaves
+// too little room.
+std::size_t write_working_directory(KeptName& slot, std::size_t path_size) noexcept {
+    // The slash takes the place of the directory's closing zero, so it needs no room of its own.
+    if (::getcwd(slot.path.data(), slot.path.size() - path_size) == nullptr) {
+        return 0;
+    }
+    std::size_t end = std::strlen(slot.path.data());
+    // Only the root ends in a slash already.
+    if (slot.path[end - 1] != '/') {
+        slot.path[end] = '/';
+        ++end;
+    }
+    return end;
+}
+
+// Keeps `path`, which fits in a slot, in the free `slot`. A relative path whose directory cannot be
+// written in front of it is kept as it was given.
+void keep_path(KeptName& slot, const char* path) noexcept {
+    const std::size_t path_size = std::strlen(path) + 1;
+    slot.given = path[0] == '/' ? 0 : write_working_directory(slot, path_size);
+    std::memcpy(slot.path.data() + slot.given, path, path_size);
+    slot.kept.store(true);
+}
+
+// Removes the file kept in `slot`. Async-signal-safe.
+void remove_kept(const KeptName& slot) noexcept {
+    // The directory may have been renamed with the program still in it: the path as it was given
+    // leads to the file then.
+    if (::unlink(slot.path.data()) != 0 && slot.given != 0) {
+        ::unlink(slot.as_given());
+    }
+}
+
 KeptName* free_slot() noexcept {
     for (KeptName& slot : kept_names) {
         if (!slot.kept.load()) {
@@ -85,8 +127,7 @@
     // by this lock (abandoned_files.h). The file is new, so nobody else holds it.
     if (fd >= 0) {
         (void)::flock(fd, LOCK_EX | LOCK_NB);
-        std::memcpy(slot->path.data(), path_template, std::strlen(path_template) + 1);
-        slot->kept.store(true);
+        keep_path(*slot, path_template);
     }
     errno = error;
     return fd;
@@ -94,7 +135,8 @@
 
 void forget_unfinished_file(const char* path) noexcept {
     for (KeptName& slot : kept_names) {
-        if (slot.kept.load() && std::strcmp(slot.path.data(), path) == 0) {
+        // The caller knows the file by the path it gave, wherever the program is by now.
+        if (slot.kept.load() && std::strcmp(slot.as_given(), path) == 0) {
             slot.kept.store(false);
             return;
         }
@@ -104,7 +146,7 @@
 void remove_unfinished_files() noexcept {
     for (KeptName& slot : kept_names) {
         if (slot.kept.load()) {
-            ::unlink(slot.path.data());
+            remove_kept(slot);
         }
     }
 }
